The text and integer reader checks cover only half of what they claim. The encoding, limit and little-endian cases run on the in-memory stream, while the wide text table runs on a file. The in-memory stream is meant to move like a file, yet no test puts both through the same steps. Nor do the reader tests check where a successful read leaves the stream, although mixed data depends on it. Please run these cases on both kinds of stream, keep the short-read cases in memory, and check the position after successful reads.

The reader functions take an `InputStream&`, and two kinds of stream stand behind that interface in these tests: `MemoryStream`, which the test file defines, and `FileStream`, which is the real class. Today each reader test picks one of them. The encoding table, the limit and position cases and the little-endian cases build a `MemoryStream`, while the wide text table writes `\temp\t.txt` and opens it as a file. No table goes through both.

This matters because the readers work with more than `read`. The comment about a position beyond the end mentions a count of -7, three bytes minus position 10, so `size` and `position` evidently take part in deciding how much to read. If `FileStream` answered one of these calls differently from `MemoryStream`, the limit cases would still pass and the product would still be wrong. `read_u32` and `read_u16` have no file case at all in the present little-endian test.

The second gap is the position afterwards. The limited case reads 6 of the 8 bytes `FF FE A 0 B 0 C 0` and checks that the result is 1 and the text is `AB`. A reader that fetched all 8 bytes and then cut the text to size would satisfy both checks and leave the stream at 8 instead of 6. The declaration says that `read_text` reads up to `limit` bytes from the current position, so a caller may rely on the stream standing right after those bytes.

I want one helper that takes a device, some bytes and a body, and runs the body once on a `MemoryStream` and once on a `FileStream` opened with mode 0 on a file holding the same bytes. Each run starts on a new stream at its first byte. The expectations are then written once, and the two streams cannot drift apart without some check failing. I call it `on_both_streams`.

The obvious alternative is to copy the file cases next to the memory cases, as the wide text table already does for files. That doubles the tables, and the copies would soon differ. Typed tests are another option, but the two streams are constructed differently: one takes the bytes, the other a path on a temporary device. A plain function taking a `std::function<void(InputStream&)>` is shorter, and the existing bodies fit into it almost unchanged. It needs `<functional>`, which I include directly.

A failure inside a shared body has to say which stream it came from, because both runs fail on the same source line. Two `SCOPED_TRACE` messages, "in memory" and "in a file", take care of that. The table cases keep their `c.name` messages. The helper also asserts that the file opened before it runs the body, since a stream that failed to open would otherwise produce a series of misleading failures.

The caller passes the `TempDevice` in, so a table of cases shares a single device and the helper overwrites one file per case. The wide text loop already works this way: it rewrites the same path for each case and opens it again. The `FileStream` is local to the helper, so it is closed before the next case writes to that path.

The tests lean on `MemoryStream` behaving like a file, so I want that pinned down directly. With `0123456789` in both streams, reading 4 bytes and skipping 3 leaves position 7, and asking for 16 bytes then delivers the 3 bytes `789`. Skipping 5 more gives position 15 in a stream that still reports size 10, and a read there delivers 0. Skipping by -9 comes back to position 6, where the next byte is `6`, and a seek to 1 finally leaves position 1.

For the encoding table, the results and both outputs stay as they are, and each case additionally expects `position()` to equal `size()`. That holds for the odd UTF-16 file and the single byte as well, because the whole content comes back as raw bytes. It also holds for the empty file, where both numbers are 0. The wide text table gets the same position check and now runs in memory too, so its name no longer needs to mention files.

The limited case becomes stricter. After the read with limit 6, I expect `narrow` to keep its `-`, `wide` to be `AB` and the position to be 6. A second call without a limit then has `C` and a zero byte left. Those two bytes carry no mark, so the result is 0 and `narrow` holds exactly these 2 bytes, while `wide` still says `AB`. The reader that consumes all 8 bytes passes the present checks, but it fails here both on the position and on the second read.

The case that starts in the middle of `xxhello` keeps its seek to 2 and now also expects position 7 after reading `hello`. For the position beyond the end I use `skip(10)` instead of `seek(10)`. Skipping past the end is behaviour that the comment in `MemoryStream` already attributes to files, whereas I would have to look up how a file treats a seek past its end. Both calls put the stream at 10, so the negative count is exercised just as before.

Short delivery stays on `MemoryStream` alone. Its `short_by_` argument is what makes a read come up one byte short, and I know of no simple way to make a regular file do that. The loop over the three short texts therefore remains as it stands, still using the `narrow` and `wide` variables declared at the top of that test. The opening comment of the file should say this, because its remark that reader tests mostly use an in-memory stream stops being true.

The little-endian case gets positions 4 and 6 after its two successful reads. I make no claim about the position after the failed read of a single byte, because the declaration promises only the value 0 there. I also add a small sequence of records: a four-byte signature, a length of 5 with `hello`, then a length of 6 with a marked `AB`. The first text ends at byte 11. The second begins at byte 13 and ends at 19, so its mark sits at an odd offset in the stream. This is how packed formats use these functions, and a reader that takes one byte too many or too few breaks what follows.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new expectations rest on the declared contract of the readers and on how files already behave in the tests. The one assumption worth confirming when this first runs is that `FileStream::position` reports 15 after a skip beyond the end. The present comment about seeking back from there already says so.

@@ -1,9 +1,11 @@
 /*
  * Checks file streams, the text and integer readers built on the stream interface, and the shared
  * byte buffer. File tests run on a temporary device and look at what ends up on disk. Reader tests
- * mostly use an in-memory stream, which can be placed at odd positions or made to deliver too
- * little. Failures show up as zero counts, false, empty text or an unchanged output, so the tests
- * preset their outputs with a marker wherever "unchanged" has to be told from "empty".
+ * run the same bytes through an in-memory stream and through a file, and check where a successful
+ * read leaves the stream. Only the in-memory stream can be made to deliver too little, so short
+ * reads are tested on it alone. Failures show up as zero counts, false, empty text or an unchanged
+ * output, so the tests preset their outputs with a marker wherever "unchanged" has to be told from
+ * "empty".
  */
 #include <base/core/ByteBuffer.h>
 #include <base/io/FileStream.h>
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 using halvane_testing::TempDevice;
 
-// An input stream over bytes in memory that can be told to deliver fewer bytes than asked.
+// An input stream over bytes in memory that can be told to deliver fewer bytes than asked. Unless
+// told so it has to behave as a file does, which the test MemoryAndFileAgree checks.
 class MemoryStream : public InputStream {
  public:
   explicit MemoryStream(std::string bytes, int32_t short_by = 0) : bytes_(std::move(bytes)), short_by_(short_by) {}
@@ -52,6 +56,22 @@
   int32_t position_ = 0;
   int32_t short_by_;
 };
+
+// Runs `body` on the same bytes twice, in memory and in a file opened for reading. Each run gets a
+// new stream at its first byte, and the trace tells in a failure's message which one it was.
+void on_both_streams(const TempDevice& device, const std::string& bytes,
+                     const std::function<void(InputStream&)>& body) {
+  {
+    SCOPED_TRACE("in memory");
+    MemoryStream memory(bytes);
+    body(memory);
+  }
+  SCOPED_TRACE("in a file");
+  device.write_file("\\temp\\both.bin", bytes);
+  FileStream file(u"\\temp\\both.bin", 0);
+  ASSERT_TRUE(file.status().ok());
+  body(file);
+}
 
 TEST(FileStream, MissingFileFailsQuietly) {
   TempDevice device;
@@ -141,7 +161,33 @@
   EXPECT_EQ(buffer[0], '1');
 }
 
+// The reader tests count on MemoryStream moving as a file does, at the end and beyond it too.
+TEST(Stream, MemoryAndFileAgree) {
+  TempDevice device;
+  on_both_streams(device, "0123456789", [](InputStream& stream) {
+    char buffer[16] = {};
+    EXPECT_EQ(stream.size(), 10);
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(stream.skip(3), 3);
+    EXPECT_EQ(stream.position(), 7);
+    EXPECT_EQ(stream.read(buffer, 16), 3) << "cut at the end";
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.skip(5), 5);
+    EXPECT_EQ(stream.position(), 15);
+    EXPECT_EQ(stream.read(buffer, 16), 0);
+    EXPECT_EQ(stream.size(), 10) << "skipping does not lengthen the stream";
+    EXPECT_EQ(stream.skip(-9), -9);
+    EXPECT_EQ(stream.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '6');
+    EXPECT_TRUE(stream.seek(1));
+    EXPECT_EQ(stream.position(), 1);
+  });
+}
+
 TEST(ReadText, EncodingsAndShortFiles) {
+  TempDevice device;
   // The result says which output was filled: 1 for UTF-16 text in wide, with the mark removed, and
   // 0 for raw bytes in narrow. The other keeps its "-". An odd number of bytes cannot be UTF-16,
   // so such a file comes back as raw bytes with its mark still in place.
@@ -173,40 +219,56 @@
       {"big-endian mark", std::string("\xFE\xFF\0A", 4), 0, std::string("\xFE\xFF\0A", 4), u"-"},
   };
   for (const Case& c : cases) {
-    MemoryStream stream(c.bytes);
-    std::string narrow = "-";
-    std::u16string wide = u"-";
-    // The largest int32_t serves as no limit.
-    EXPECT_EQ(read_text(stream, narrow, wide, 0x7FFFFFFF), c.result) << c.name;
-    EXPECT_EQ(narrow, c.narrow) << c.name;
-    EXPECT_EQ(wide, c.wide) << c.name;
+    on_both_streams(device, c.bytes, [&c](InputStream& stream) {
+      std::string narrow = "-";
+      std::u16string wide = u"-";
+      // The largest int32_t serves as no limit.
+      EXPECT_EQ(read_text(stream, narrow, wide, 0x7FFFFFFF), c.result) << c.name;
+      EXPECT_EQ(narrow, c.narrow) << c.name;
+      EXPECT_EQ(wide, c.wide) << c.name;
+      EXPECT_EQ(stream.position(), stream.size()) << c.name;
+    });
   }
 }
 
 TEST(ReadText, LimitsPositionAndShortReads) {
-  MemoryStream limited(
-      std::string("\xFF\xFE"
-                  "A\0B\0C\0",
-                  8));
+  TempDevice device;
   std::string narrow;
   std::u16string wide;
-  // The limit counts bytes and includes the mark: 6 leaves room for 2 bytes of mark and two
-  // characters, so "C" is cut off.
-  EXPECT_EQ(read_text(limited, narrow, wide, 6), 1);
-  EXPECT_EQ(wide, u"AB");
+  const std::string marked(
+      "\xFF\xFE"
+      "A\0B\0C\0",
+      8);
+  on_both_streams(device, marked, [&](InputStream& stream) {
+    narrow = "-";
+    wide = u"-";
+    // The limit counts bytes and includes the mark: 6 leaves room for 2 bytes of mark and two
+    // characters, so "C" is left for the next call.
+    EXPECT_EQ(read_text(stream, narrow, wide, 6), 1);
+    EXPECT_EQ(narrow, "-");
+    EXPECT_EQ(wide, u"AB");
+    EXPECT_EQ(stream.position(), 6);
+    // What is left has no mark of its own, so it comes back as raw bytes.
+    EXPECT_EQ(read_text(stream, narrow, wide, 0x7FFFFFFF), 0);
+    EXPECT_EQ(narrow, std::string("C\0", 2));
+    EXPECT_EQ(wide, u"AB");
+  });
 
   // From the middle: what remains has no mark.
-  MemoryStream middle("xxhello");
-  middle.seek(2);
-  EXPECT_EQ(read_wide_text(middle, 0x7FFFFFFF), u"hello");
+  on_both_streams(device, "xxhello", [](InputStream& stream) {
+    EXPECT_TRUE(stream.seek(2));
+    EXPECT_EQ(read_wide_text(stream, 0x7FFFFFFF), u"hello");
+    EXPECT_EQ(stream.position(), 7);
+  });
 
   // A position beyond the end reads nothing instead of a negative count.
-  MemoryStream beyond("abc");
-  // Three bytes minus position 10 would be a count of -7.
-  beyond.seek(10);
-  narrow = "-";
-  EXPECT_EQ(read_text(beyond, narrow, wide, 0x7FFFFFFF), 0);
-  EXPECT_EQ(narrow, "");
+  on_both_streams(device, "abc", [&](InputStream& stream) {
+    // Three bytes minus position 10 would be a count of -7.
+    EXPECT_EQ(stream.skip(10), 10);
+    narrow = "-";
+    EXPECT_EQ(read_text(stream, narrow, wide, 0x7FFFFFFF), 0);
+    EXPECT_EQ(narrow, "");
+  });
 
   // An odd length, a marked text and an even length without a mark, each delivered one byte short.
   for (std::string bytes : {std::string("abcde"),
@@ -223,7 +285,7 @@
   }
 }
 
-TEST(ReadText, WideTextOfFiles) {
+TEST(ReadText, WideText) {
   TempDevice device;
   // Byte 80 becomes the euro sign, so 8-bit text is read as Windows-1252 and not as Latin-1. Line
   // ends are left as they are.
@@ -241,9 +303,10 @@
       {"caf\xE9\r\n", u"caf\u00E9\r\n"},
   };
   for (const Case& c : cases) {
-    device.write_file("\\temp\\t.txt", c.bytes);
-    FileStream stream(u"\\temp\\t.txt", 0);
-    EXPECT_EQ(read_wide_text(stream, 0x7FFFFFFF), c.text);
+    on_both_streams(device, c.bytes, [&c](InputStream& stream) {
+      EXPECT_EQ(read_wide_text(stream, 0x7FFFFFFF), c.text);
+      EXPECT_EQ(stream.position(), stream.size());
+    });
   }
   FileStream missing(u"\\temp\\none.txt", 0);
   // A stream that failed to open reads as empty text; only its status tells it from an empty file.
@@ -251,14 +314,42 @@
 }
 
 TEST(Stream, LittleEndianReaders) {
+  TempDevice device;
   // Seven bytes serve one read of four, one of two, and a last one that finds a single byte. A
   // value that cannot be read whole comes back as 0, which looks the same as a stored 0.
-  MemoryStream stream(std::string("\x50\x4B\x03\x04\x14\x00\xFF", 7));
-  EXPECT_EQ(read_u32(stream), 0x04034B50u);
-  EXPECT_EQ(read_u16(stream), 0x0014u);
-  EXPECT_EQ(read_u16(stream), 0u) << "one byte left";
-  MemoryStream three("abc");
-  EXPECT_EQ(read_u32(three), 0u);
+  on_both_streams(device, std::string("\x50\x4B\x03\x04\x14\x00\xFF", 7), [](InputStream& stream) {
+    EXPECT_EQ(read_u32(stream), 0x04034B50u);
+    EXPECT_EQ(stream.position(), 4);
+    EXPECT_EQ(read_u16(stream), 0x0014u);
+    EXPECT_EQ(stream.position(), 6);
+    EXPECT_EQ(read_u16(stream), 0u) << "one byte left";
+  });
+  on_both_streams(device, "abc", [](InputStream& stream) { EXPECT_EQ(read_u32(stream), 0u); });
+}
+
+TEST(Stream, IntegersAndTextsInTurn) {
+  TempDevice device;
+  // A signature and two texts, each after its length in bytes. The second text starts with its
+  // mark at byte 13, so a reader that takes a byte too many or too few spoils what follows.
+  const std::string records(
+      "\x50\x4B\x03\x04"
+      "\x05\x00"
+      "hello"
+      "\x06\x00"
+      "\xFF\xFE"
+      "A\0B\0",
+      19);
+  on_both_streams(device, records, [](InputStream& stream) {
+    std::string narrow;
+    std::u16string wide;
+    EXPECT_EQ(read_u32(stream), 0x04034B50u);
+    EXPECT_EQ(read_text(stream, narrow, wide, read_u16(stream)), 0);
+    EXPECT_EQ(narrow, "hello");
+    EXPECT_EQ(stream.position(), 11);
+    EXPECT_EQ(read_text(stream, narrow, wide, read_u16(stream)), 1);
+    EXPECT_EQ(wide, u"AB");
+    EXPECT_EQ(stream.position(), 19);
+  });
 }
 
 TEST(ByteBuffer, CopyOnWrite) {
